The test of declined playlist texts only checks that each malformed text is refused. It never shows that the same kind of text is taken once the named fault is absent. A reader that refused the short item used in most of these cases, for some unrelated reason, would still pass those cases, so their labels prove little. For every declined case, the test should also require that a closely matching text without the fault is taken and yields items. All present cases and their checks must stay as they are, and the reader itself must not change.

The declining test runs over a table whose rows hold a label in `what` and a playlist in `text`. For each row the loop copies `c.text`, makes a fresh `PlainPlayListText` and expects `Read` to return false. The label claims a cause, such as single quotes or a comment, but the assertion only sees the refusal. Any other reason for refusing the same text satisfies it equally well.

This matters because most of the item faults are not built from `kItem`. They are put into a shorter item with `Name="a"` and `Duration="1"`, which closes with `/>` directly after the last quote, whereas `kItem` has a space before `/>`. Nothing in the table shows that this short item is acceptable when it has no fault. The test logic is therefore missing its control, and a negative result without a control cannot be tied to the label.

Take the single quotes row, where the item is written with `Type='Image'`. Suppose `Read` came to insist on a space before `/>`. It would return false for that row because of the ending, and `EXPECT_FALSE` would still hold even if single quotes had meanwhile become acceptable. With a control, the row also reads the same list with `Type="Image"`, and that read has to return true. The supposed regression then fails at once, under the trace of that row.

I want the control to sit in the table, next to the fault it belongs to, so each row gets a third member, `mended`. A separate test that accepts one or two sample texts would be shorter, but nothing would connect it to the rows, and a later row with a new shape could easily arrive without its counterpart. Deriving the faulty text by search and replace would tie the two together more tightly, but the additions before and after the document would become awkward, and the literals would be harder to read. Keeping the faulty texts written out also makes it plain that their bytes stay the same.

Few distinct counterparts are needed. The eight faults inside the short item share one list that holds that item intact, and so does the unclosed value, which is simply a prefix of that list. The byte-order mark, the two additions after the root and the missing end of the root all use the list with `kItem`. The comment row needs two copies of `kItem`, and the `Other` row needs `kItem` followed by the short item, so that only the element name differs.

The declaration row needs more care. Its text is `<?xml version="1.0"?>` followed by everything after the first line break of the head, so the line break after the declaration is gone as well. If I used the complete list as its counterpart, the two texts would differ in both the declaration and that line break. The counterpart is therefore the same `substr` without any declaration, which leaves the declaration as the only difference. A playlist that starts directly at its root element should probably be acceptable to the reader, since the declaration appears to be optional.

In the loop, the control reads a copy of `c.mended` with its own `PlainPlayListText`, called `taken`, before the faulty text is read. I keep the two readers apart so that the declined read still starts from a fresh object, and so that the test makes no new claim about a reader reused after a success. The control expects `Read` to return true, the string to be left empty and `Items()` not to be empty. The last check matters because every counterpart holds at least one item, so accepting the text while losing its items would also be wrong.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the control, so one bad counterpart does not hide the remaining rows. The `SCOPED_TRACE` on `c.what` already names the row for both halves. The comment at the top of the file should also mention the pairing, because whoever adds another declined form needs to supply its counterpart too.

@@ -1,5 +1,7 @@
 // The plain reader of playlist files: the writer's form is taken with its values, any other
 // form declined with the text given back byte for byte, for the document parser to read.
+// Each declined text stands beside one without its fault, which must be taken, so that the
+// fault named is what the reader declines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,8 @@
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<PlayList ActiveItemIndex=\"1\" MuteVolume=\"1\">\n";
 const std::string kItem = "<PlayListItem Type=\"Image\" Name=\"/p/\xC3\xA9t\xC3\xA9 >.png\" Duration=\"5000\" />\n";
+// A short plain item, into which most of the faults below are put.
+const std::string kShortItem = "<PlayListItem Type=\"Image\" Name=\"a\" Duration=\"1\"/>";
 
 std::string List(const std::string& items) {
     return kHead + "<PlayListItems>\n" + items + "</PlayListItems>\n</PlayList>\n";
@@ -38,29 +42,40 @@
 }
 
 TEST(PlainPlayListTextTest, AnyOtherFormIsGivenBackAsItWas) {
+    const std::string one = List(kShortItem);
+    const std::string whole = List(kItem);
     const struct {
         const char* what;
         std::string text;
+        std::string mended;  // the like text without the fault
     } cases[] = {
-        {"a comment", List(kItem + "<!-- x -->" + kItem)},
-        {"an entity", List("<PlayListItem Type=\"Image\" Name=\"a&amp;b\" Duration=\"1\"/>")},
-        {"single quotes", List("<PlayListItem Type='Image' Name=\"a\" Duration=\"1\"/>")},
-        {"a space before =", List("<PlayListItem Type =\"Image\" Name=\"a\" Duration=\"1\"/>")},
-        {"no space between attributes", List("<PlayListItem Type=\"Image\"Name=\"a\" Duration=\"1\"/>")},
-        {"an attribute given twice", List("<PlayListItem Type=\"Image\" Name=\"a\" Name=\"b\" Duration=\"1\"/>")},
-        {"an unknown attribute", List("<PlayListItem Type=\"Image\" Name=\"a\" Rating=\"5\" Duration=\"1\"/>")},
-        {"a line break in a value", List("<PlayListItem Type=\"Image\" Name=\"a\nb\" Duration=\"1\"/>")},
-        {"an item with an end tag", List("<PlayListItem Type=\"Image\" Name=\"a\" Duration=\"1\"></PlayListItem>")},
-        {"another element", List(kItem + "<Other Type=\"Image\" Name=\"a\" Duration=\"1\"/>")},
-        {"another declaration", "<?xml version=\"1.0\"?>" + List(kItem).substr(kHead.find('\n') + 1)},
-        {"a byte-order mark", "\xEF\xBB\xBF" + List(kItem)},
-        {"text after the root", List(kItem) + "x"},
-        {"a NUL after the root", List(kItem) + std::string(1, '\0')},
-        {"a value not closed", kHead + "<PlayListItems>\n<PlayListItem Type=\"Image\" Name=\"a"},
-        {"no end of the root", kHead + "<PlayListItems>\n" + kItem + "</PlayListItems>\n"},
+        {"a comment", List(kItem + "<!-- x -->" + kItem), List(kItem + kItem)},
+        {"an entity", List("<PlayListItem Type=\"Image\" Name=\"a&amp;b\" Duration=\"1\"/>"), one},
+        {"single quotes", List("<PlayListItem Type='Image' Name=\"a\" Duration=\"1\"/>"), one},
+        {"a space before =", List("<PlayListItem Type =\"Image\" Name=\"a\" Duration=\"1\"/>"), one},
+        {"no space between attributes", List("<PlayListItem Type=\"Image\"Name=\"a\" Duration=\"1\"/>"), one},
+        {"an attribute given twice", List("<PlayListItem Type=\"Image\" Name=\"a\" Name=\"b\" Duration=\"1\"/>"), one},
+        {"an unknown attribute", List("<PlayListItem Type=\"Image\" Name=\"a\" Rating=\"5\" Duration=\"1\"/>"), one},
+        {"a line break in a value", List("<PlayListItem Type=\"Image\" Name=\"a\nb\" Duration=\"1\"/>"), one},
+        {"an item with an end tag", List("<PlayListItem Type=\"Image\" Name=\"a\" Duration=\"1\"></PlayListItem>"),
+         one},
+        {"another element", List(kItem + "<Other Type=\"Image\" Name=\"a\" Duration=\"1\"/>"), List(kItem + kShortItem)},
+        {"another declaration", "<?xml version=\"1.0\"?>" + whole.substr(kHead.find('\n') + 1),
+         whole.substr(kHead.find('\n') + 1)},
+        {"a byte-order mark", "\xEF\xBB\xBF" + whole, whole},
+        {"text after the root", whole + "x", whole},
+        {"a NUL after the root", whole + std::string(1, '\0'), whole},
+        {"a value not closed", kHead + "<PlayListItems>\n<PlayListItem Type=\"Image\" Name=\"a", one},
+        {"no end of the root", kHead + "<PlayListItems>\n" + kItem + "</PlayListItems>\n", whole},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        std::string mended = c.mended;
+        PlainPlayListText taken;
+        EXPECT_TRUE(taken.Read(mended));
+        EXPECT_TRUE(mended.empty());
+        EXPECT_FALSE(taken.Items().empty());
+
         std::string text = c.text;
         PlainPlayListText plain;
         EXPECT_FALSE(plain.Read(text));
